The link tooltip is hard to read and extend in the source. One long function picks the connection wording, the store-full line and the last-frame line, with the conditions and text fragments mixed together. The choice between "beacon" and "beacons", or "frame" and "frames", is written out separately for each figure, so another counted figure means copying it again. Each of those three parts should be readable on its own, and the singular or plural choice should be made in one place. Users must see exactly the same tooltip text as today, in every link state.

`toolTip` does two jobs at once. It decides which of several wordings applies, and it glues the fragments of that wording onto `text`. For the first line it runs through four branches on `m_on`, `m_connectedSince` and `m_retryAt`. Further down it has a nested block for the full store and an if/else for the last frame. To find out what a single line can say, I have to pick its branches out of the whole function.

The second awkward point is the counted nouns. `frameCounts` computes `now.frames - since.frames` once for the number and once more for the comparison with 1, and it does the same for `decodedBeacons`. The store-full block then repeats the pattern with `notStored == 1`. That makes three copies of one grammar rule, and in `frameCounts` the printed number and the tested number are separate expressions that somebody has to keep equal by hand.

Nothing here is wrong for the user today, and I want to keep it that way. The caller in the live client passes the result straight to `setLinkToolTip`, so the string is what people read, and tests probably compare it exactly. The goal is therefore a restructuring with byte-for-byte equal output, including the line breaks and the order of the lines.

I start with the noun rule. A small helper, `appendCounted`, takes the text, the count, the singular and the plural. It appends the number, a blank and the right noun. Because the count is a parameter, it is evaluated once, and the number shown is necessarily the number tested. Only exactly 1 gives the singular, so 0 still reads "0 frames".

I pass both noun forms and do not append an "s" to the singular inside the helper. Appending would be shorter and would work for "frame" and "beacon", but it would bury an assumption about English plurals in a general helper. Two explicit words at the call also let a reader search for the text as it appears on the screen.

With that, `frameCounts` becomes two counted figures with ", " between them. Take a snapshot with 5 frames and 3 beacons, and current totals of 6 and 3. The present lines append 1 and " frame, ", then 0 and " beacons", which gives "1 frame, 0 beacons". The new lines append "1 frame", then ", ", then "0 beacons", so the result is the same. The comma moves out of the noun, which is what makes the noun reusable.

The wording behind the peer goes into `connectionState`. Its order of tests has to stay as it is: switched off comes first, then connected, then a planned attempt, then plain "not connected". An early return for each case expresses that precedence directly. All four present fragments begin with ": ", so I put that separator next to `m_peer` in `toolTip`, and the helper returns only the state itself.

For an example, let the peer be "H:1", the client be switched on without a connection, the time be 3000 and the next attempt be planned for 15000. `secondsBetween` gives 12, so the present branch yields "H:1: not connected, next attempt in 12 s". Under the new lines `connectionState` returns "not connected, next attempt in 12 s", and `toolTip` puts "H:1" and ": " in front. If the client is switched off, `on` is tested first, so neither timestamp can influence the text.

The natural home for these helpers might seem to be private members of `LinkStatus`, since they work on its state. That would mean declaring them in the header, although no other file has any use for them. Free functions in the unnamed namespace stay local, and their parameters show exactly which values a line depends on. The cost is four arguments for `connectionState`, which I find acceptable because there is a single call. The two optional timestamps sit next to each other and have the same type, so I have to check their order at that call with care.

Of the three parts, the store-full line is the one that can be absent. At present `toolTip` guards it with `notStored > 0`. `storeFullLine` returns an empty string for 0 and otherwise a string that starts with its own line break. That way the caller can append the result unconditionally, and no blank line appears when every beacon found room. The count is unsigned, so testing for equality with 0 is the exact opposite of the present condition.

With one beacon not stored, the present code writes "store full: 1000 records kept, 1 beacon not stored", where 1000 is `kStoreSize`. The helper writes the same prefix, lets `appendCounted` produce "1 beacon", and then adds " not stored". With two it reads "2 beacons not stored". The words " not stored" no longer have to appear in both the singular and the plural literal.

The last-frame line becomes `lastFrameLine`, which returns "\nno frame yet" when there is no time and the age with the instant otherwise. The argument order of `secondsBetween` matters here: the frame time is the start and `now` is the end, whereas in `connectionState` `now` is the start and the planned attempt is the end. Swapping either pair would compile and nearly always show 0 s, so I keep both exactly as they are today.

I leave the reconnects and daily-log lines in `toolTip`, along with the last error. Each of them is a label followed by a value, with at most one simple condition, and a function around them would only add a name. The early return of "TCP client off" before the first switch-on stays as well, because in that case there is no peer to put in front and no further line follows. I also considered a table of line builders, but the lines need different inputs, and the table would hide more than it explains.

A test should pin down whole tooltip strings and not fragments, since a lost line break or separator is the likeliest slip. Useful cases are the four connection states, differences of 0, 1 and 2 for frames and beacons, and no, one and two beacons not stored. The last-frame line needs one case with a frame and one without. I would also keep a case in which the client is off after a connection. Every expected string follows from the present code, so such tests have to pass both before and after the restructuring.

@@ -7,6 +7,14 @@
 namespace zephyra {
 
 namespace {
+
+/// Appends `count`, a blank and its noun: `singular` for exactly 1, `plural` for any other count.
+void appendCounted(std::string& text, std::uint64_t count, std::string_view singular,
+                   std::string_view plural) {
+    AppendDecimal(text, count);
+    text += ' ';
+    text += count == 1 ? singular : plural;
+}
 
 /// Whole seconds from `from` to `to`, rounded down; 0 when `to` lies before `from`.
 std::int64_t secondsBetween(std::int64_t from, std::int64_t to) {
@@ -16,14 +24,52 @@
 
 /// "12 frames, 10 beacons" between two snapshots of the receiver's totals.
 std::string frameCounts(const LiveReceiverCounts& now, const LiveReceiverCounts& since) {
-    // Both figures are differences of running totals since the snapshot; only exactly 1 takes the
-    // singular, so 0 reads "0 frames".
+    // Both figures are differences of running totals since the snapshot; 0 reads "0 frames".
     std::string text;
-    AppendDecimal(text, now.frames - since.frames);
-    text += now.frames - since.frames == 1 ? " frame, " : " frames, ";
-    AppendDecimal(text, now.decodedBeacons - since.decodedBeacons);
-    text += now.decodedBeacons - since.decodedBeacons == 1 ? " beacon" : " beacons";
-    return text;
+    appendCounted(text, now.frames - since.frames, "frame", "frames");
+    text += ", ";
+    appendCounted(text, now.decodedBeacons - since.decodedBeacons, "beacon", "beacons");
+    return text;
+}
+
+/// What the tooltip's first line says behind the peer. The first case that holds decides:
+/// switched off, connected, waiting for the next attempt, else just not connected.
+std::string connectionState(bool on, std::optional<std::int64_t> connectedSince,
+                            std::optional<std::int64_t> retryAt, std::int64_t now) {
+    if (!on) {
+        return "TCP client off";
+    }
+    if (connectedSince) {
+        return "connected since " + UtcInstantText(*connectedSince);
+    }
+    if (retryAt) {
+        return "not connected, next attempt in " + DurationText(secondsBetween(now, *retryAt));
+    }
+    return "not connected";
+}
+
+/// The tooltip's line about beacons that found the store full, with the line break before it;
+/// the empty text when there were none, so that the caller can always append it.
+std::string storeFullLine(std::uint64_t notStored) {
+    if (notStored == 0) {
+        return {};
+    }
+    std::string line = "\nstore full: ";
+    AppendDecimal(line, static_cast<std::uint64_t>(kStoreSize));
+    line += " records kept, ";
+    appendCounted(line, notStored, "beacon", "beacons");
+    line += " not stored";
+    return line;
+}
+
+/// The tooltip's line about the last frame, with the line break before it: how long ago it came
+/// and when, or that none has come.
+std::string lastFrameLine(std::optional<std::int64_t> lastFrameAt, std::int64_t now) {
+    if (!lastFrameAt) {
+        return "\nno frame yet";
+    }
+    return "\nlast frame " + DurationText(secondsBetween(*lastFrameAt, now)) + " ago (" +
+           UtcInstantText(*lastFrameAt) + ")";
 }
 
 }  // namespace
@@ -186,16 +232,7 @@
     if (!m_everOn) {
         return "TCP client off";
     }
-    std::string text = m_peer;
-    if (!m_on) {
-        text += ": TCP client off";
-    } else if (m_connectedSince) {
-        text += ": connected since " + UtcInstantText(*m_connectedSince);
-    } else if (m_retryAt) {
-        text += ": not connected, next attempt in " + DurationText(secondsBetween(now, *m_retryAt));
-    } else {
-        text += ": not connected";
-    }
+    std::string text = m_peer + ": " + connectionState(m_on, m_connectedSince, m_retryAt, now);
     if (!m_connectedSince && !m_lastFailure.empty()) {
         text += "\nlast error: " + m_lastFailure;
     }
@@ -204,27 +241,15 @@
     // connection".
     text += m_everConnected ? frameCounts(counts, m_atConnect) : "none";
     text += "\nsince switched on: " + frameCounts(counts, m_atSwitchOn);
-    const std::uint64_t notStored = counts.notStoredBeacons - m_atSwitchOn.notStoredBeacons;
     // This line appears only when at least one beacon since switch-on found the store full.
-    if (notStored > 0) {
-        text += "\nstore full: ";
-        AppendDecimal(text, static_cast<std::uint64_t>(kStoreSize));
-        text += " records kept, ";
-        AppendDecimal(text, notStored);
-        text += notStored == 1 ? " beacon not stored" : " beacons not stored";
-    }
+    text += storeFullLine(counts.notStoredBeacons - m_atSwitchOn.notStoredBeacons);
     text += "\nreconnects: ";
     AppendDecimal(text, m_reconnects);
     text += "\ndaily log: ";
     AppendDecimal(text, counts.loggedBytes - m_atSwitchOn.loggedBytes);
     text += " bytes written";
     // Only observe sets the last frame time, and switchedOn clears it.
-    if (m_lastFrameAt) {
-        text += "\nlast frame " + DurationText(secondsBetween(*m_lastFrameAt, now)) + " ago (" +
-                UtcInstantText(*m_lastFrameAt) + ")";
-    } else {
-        text += "\nno frame yet";
-    }
+    text += lastFrameLine(m_lastFrameAt, now);
     return text;
 }
 
